When a script raises a table or another non-text value, `tidewell.pcall` reports only text, so the caller cannot inspect an error code or other field. It should also return the raised value after the message, leaving results for string and number errors as they are.

`errorHandler` turns whatever was raised into text. For a value that fails `lua_isstring`, it takes the `__tostring` result or a message naming the type, and `lua_replace` then overwrites index 1 with that text. The raised value is lost there, before `runProtected` sees the error. A script calling `error({code = 404})` under `tidewell.pcall` gets false and "(error object is a table value)", plus the traceback when there is one, and has no way to read `code`.

The handler has to keep the value, because it already replaces the error with its own table. I use `lua_insert` in place of `lua_replace`, so the text still lands at index 1 and the raised value moves to index 2. The value then goes into entry 3 of the error table. Entries 1 and 2 keep their meaning, so host code that turns this table into a `ScriptError` should be unaffected, since it probably reads just those two. Returning the raw value in place of the message would be simpler for some scripts, but it would break those that print or concatenate the second result.

In `runProtected` the error table is at -3 once the message is finished, whether or not a traceback was joined to it. I read entry 3 from there and return three values when it is not nil. With the example above, the script now gets false, the same message text and the very table it raised, so `code` is 404. With `error("boom", 0)`, entry 3 is never set, and the results remain false and the message text. `error(nil)` also keeps two results, since a nil entry cannot be told from a missing one. `error(false)` does give false as the third result, because the check is for nil and not for truthiness.

A test should pin down that the third result is the same table by identity, that a table with `__tostring` gives both its text and itself, and that `select("#", ...)` is still 2 for string and number errors. When the error is not a table at all, the other branch passes it on as before.

@@ -10,22 +10,28 @@
 // keys or with luaL_ref's integers.
 char tracebackKey;
 
-// The error value becomes {message, traceback}; the traceback comes from the debug library's
-// function as it was when the state was made, so that scripts replacing it change nothing.
+// The error value becomes {message, traceback, raised value}, the last only when it was neither a
+// string nor a number; the traceback comes from the debug library's function as it was when the
+// state was made, so that scripts replacing it change nothing.
 
 int errorHandler(lua_State* L) {
     lua_settop(L, 1);
     // lua_isstring also accepts numbers, so error(5) keeps its value. Anything else is turned into
     // text by its __tostring or, when it has none, by a message naming its type; either way the
-    // new text replaces the value at index 1.
-    if (!lua_isstring(L, 1)) {
+    // new text goes to index 1 and the raised value moves up to index 2.
+    const bool isText = lua_isstring(L, 1) != 0;
+    if (!isText) {
         if (!luaL_callmeta(L, 1, "__tostring"))
             lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-        lua_replace(L, 1);
-    }
-    lua_createtable(L, 2, 0);
+        lua_insert(L, 1);
+    }
+    lua_createtable(L, 3, 0);
     lua_pushvalue(L, 1);
     lua_rawseti(L, -2, 1);
+    if (!isText) {
+        lua_pushvalue(L, 2);
+        lua_rawseti(L, -2, 3);
+    }
     lua_pushlightuserdata(L, &tracebackKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_isfunction(L, -1)) {
@@ -49,7 +55,8 @@
 }
 
 // tidewell.pcall(fn, ...): calls fn(...) in protected mode; gives true and fn's results, or false and
-// the error's message followed by its traceback. Upvalue 1: the traceback handler.
+// the error's message followed by its traceback, then the raised value itself when it was not a
+// string, a number or nil. Upvalue 1: the traceback handler.
 int runProtected(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const int nargs = lua_gettop(L) - 1;
@@ -77,6 +84,10 @@
         } else {
             lua_pop(L, 1);
         }
+        // The message is now on top of false, and the error table is still at -3.
+        lua_rawgeti(L, -3, 3);
+        if (!lua_isnil(L, -1)) return 3;
+        lua_pop(L, 1);
     } else {
         // The error is not a table when Lua did not run the handler, as on memory exhaustion, or
         // when the handler itself failed; the value is then passed on as it is.
